An export can replace the source file of another entry in the same batch. With `/music/song.flac` and `/music/song.wav` imported and WAV files written to `/music` under their kept names, the leveled copy of the FLAC lands on `song.wav` and the original recording is lost. No entry's output should replace the source file of any entry in the request, whatever that entry's status. Such an output should instead take the next free `_2`, `_3`, … name in the same folder, avoiding other entries' outputs and ignoring ASCII letter case. Outputs that hit no source keep their present paths.

`executeProcess` calls `BatchProcessor::assignOutputPaths`, cleans leftovers from the output folders, and then copies the settings for the render. Between the assignment and the render, nothing compares an assigned path with the files the batch was imported from. Whatever the assignment answers is what gets written.

The contract of `assignOutputPaths` covers collisions between outputs: each rendered entry gets a path of its own, and later ones take `_2`, `_3` and so on. It also says that files already on disk are not considered, because an export replaces them. That is right for the results of an earlier export, but a source file is also a file on disk. `resolveOutputFile` promises only that an entry is never written over its own source, so the source of a different entry is probably unprotected on both counts.

Take `/music/song.flac` and `/music/song.wav`, with WAV output, kept names and `/music` as the output folder. By those contracts, the FLAC entry gets `/music/song.wav`, and the WAV entry, which must avoid its own source, gets `/music/song_leveled.wav`. The two outputs differ, so the collision rule is satisfied. Even so, the render of the FLAC entry replaces `song.wav`. If the WAV entry has not been read by then, its source no longer matches the size and time recorded when it was measured, so that entry probably fails as well. The user loses the original and gets no leveled copy of it.

The check belongs in `executeProcess`, directly after the assignment, because that is where the whole batch is in hand and no worker has started. A check inside `exportWork` would be too late and too narrow, since it sees a single entry and runs beside other workers. Failing the entry would also be safe, but it would refuse work that only needs another name. The collision rule already has a numbering scheme, so I reuse its `_2`, `_3` form and the user meets no new naming convention.

`moveOutputsOffSources` first collects a key for the source of every entry, not only of those being rendered. A skipped or already exported entry still has an original on disk that must survive. It then builds `taken`, which holds those sources plus every non-empty `outputPath`. Paths left by earlier exports are included on purpose, so that a renumbered file does not land on the result of an entry that is already done.

Only entries about to be rendered are moved, and only when their own path is among the sources. In the example, the FLAC entry's path is a source, so `numberedPath` tries `/music/song_2.wav`, finds it free and returns it. The WAV entry keeps `/music/song_leveled.wav`. If `/music/song_2.wav` is itself an imported file, the candidate is in `taken` and the FLAC entry gets `/music/song_3.wav`. Each new path joins `taken` at once, so two moved entries cannot end up on the same name.

Comparing raw strings would miss real collisions, because one folder can be reached through a link or with dots in the path. `pathKey` therefore uses `weakly_canonical`, which also accepts an output that does not exist yet. I take the overload with an error code, so a folder that cannot be resolved does not throw and abort the export. In that case the lexically normalised path is compared instead.

The key also lowers ASCII letters. The collision rule treats paths differing only in letter case as the same, and on a case-insensitive volume `Song.wav` and `song.wav` are one file. On a case-sensitive volume, this renumbers an output that would not have replaced anything. I accept that, since the cost is a suffix, while a mistake in the other direction costs a recording. Letters outside ASCII are compared as they stand, because folding them properly needs tables that the standard library does not offer. The key is built from the native string, so making it involves no character set conversion.

A file on disk that belongs to no entry is still replaced, as the contract of the assignment says. I keep that deliberately. It also means that repeating the same export from the same entries, with no other recorded output in the way, chooses `song_2.wav` again and replaces it, rather than piling up numbered copies. The loop in `numberedPath` needs no upper limit, because `taken` is finite and the number keeps growing.

The leftover cleanup must stay after the assignment, because it takes its folders from `outputPath`. A moved file stays in the same parent folder, so the set of cleaned folders does not change. The cleanup's status test, `analyzed` or `warning`, is exactly the one the move needs. I give it the name `willBeRendered` and use it in both places, so the two steps cannot drift apart. The comment at the top of the file also has to mention the new step, since it describes the order of the work.

Nothing changes in the signatures or in how `JobDispatch.cpp` calls `executeProcess`. What a caller can notice is the value of `outputPath` for a moved entry, which then carries the numbered name. For an entry whose output hits no source, the move passes over it and the path stays as assigned. The extra work is resolving a few paths per entry on the runner thread, which is small next to decoding and writing audio.

A test should run `executeProcess` on the FLAC and WAV pair with the output folder set to the source folder. It should check that the bytes of `song.wav` are unchanged and that the FLAC entry reports `song_2.wav`. A second case should add `song_2.wav` as an imported file and expect `song_3.wav`. A third should give the WAV entry the status `skipped` and still find its file intact. A last one should use a separate output folder and confirm that the assigned names come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders the analysed entries of an export request and reports the outcome. executeProcess first
- * fixes every output path and removes leftovers in those folders. It then hands exportWork to the
+ * fixes every output path, renumbers those that would replace the source file of an entry, and
+ * removes leftovers in the output folders. It then hands exportWork to the
  * entry runner along with copies of the settings, the import folder and the cancel flag, so every
  * worker reads its own copies. The report is written from the entries' final state unless the job
  * was cancelled.
@@ -14,7 +15,10 @@
 #include "export/LeftoverTemporaries.h"
 #include "model/Decibels.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace quorvale
 {
@@ -65,6 +69,30 @@
 namespace
 {
 
+// True for the entries this export renders.
+bool willBeRendered(const FileEntry& entry)
+{
+    return entry.status == EntryStatus::analyzed || entry.status == EntryStatus::warning;
+}
+
+using PathKey = std::filesystem::path::string_type;
+
+// What two paths are compared by: links and dots are resolved as far as the path exists, and ASCII
+// letters are lowered, since output paths differing only in letter case count as the same.
+PathKey pathKey(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    auto resolved = std::filesystem::weakly_canonical(file, failure);
+    // A path that cannot be resolved is compared as it is written.
+    if (failure)
+        resolved = file.lexically_normal();
+    PathKey key = resolved.native();
+    for (auto& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<PathKey::value_type>(c - 'A' + 'a');
+    return key;
+}
+
 // Unfinished outputs that an export left behind when its process died go before this export writes
 // beside them; those another running export is still writing stay.
 void removeLeftoversFromOutputFolders(const std::vector<FileEntry>& entries)
@@ -73,10 +101,47 @@
     // entries that will be rendered and have a path count.
     std::set<std::filesystem::path> folders;
     for (const auto& e : entries)
-        if ((e.status == EntryStatus::analyzed || e.status == EntryStatus::warning) && !e.outputPath.empty())
+        if (willBeRendered(e) && !e.outputPath.empty())
             folders.insert(std::filesystem::path(e.outputPath).parent_path());
     for (const auto& folder : folders)
         removeLeftoverTemporaries(folder);
+}
+
+// `wanted` with the first of _2, _3, … before its extension that gives a path not in `taken`.
+std::filesystem::path numberedPath(const std::filesystem::path& wanted, const std::set<PathKey>& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        auto name = wanted.stem();
+        name += "_" + std::to_string(number);
+        name += wanted.extension();
+        const auto candidate = wanted.parent_path() / name;
+        if (taken.count(pathKey(candidate)) == 0)
+            return candidate;
+    }
+}
+
+// An output may replace an earlier export but never the source of an entry: song.flac exported as
+// WAV beside an imported song.wav becomes song_2.wav.
+void moveOutputsOffSources(std::vector<FileEntry>& entries)
+{
+    // Every entry's source counts, also when the entry itself is not rendered.
+    std::set<PathKey> sources;
+    for (const auto& e : entries)
+        sources.insert(pathKey(e.file));
+    // A new name must also avoid every output, including those of entries exported earlier.
+    std::set<PathKey> taken = sources;
+    for (const auto& e : entries)
+        if (!e.outputPath.empty())
+            taken.insert(pathKey(e.outputPath));
+    for (auto& e : entries)
+    {
+        if (!willBeRendered(e) || e.outputPath.empty() || sources.count(pathKey(e.outputPath)) == 0)
+            continue;
+        const auto moved = numberedPath(e.outputPath, taken);
+        taken.insert(pathKey(moved));
+        e.outputPath = moved.string();
+    }
 }
 
 } // namespace
@@ -85,6 +150,8 @@
 {
     // Paths are assigned first because the leftover cleanup reads its folders from outputPath.
     BatchProcessor::assignOutputPaths(request.entries, request.settings, request.importFolder);
+    // The assignment keeps outputs apart from each other; this keeps them off the batch's sources.
+    moveOutputsOffSources(request.entries);
     removeLeftoversFromOutputFolders(request.entries);
     const AppSettings settings = request.settings;
     const std::string importFolder = request.importFolder;
